Several HTTP tests pass even when the behaviour they describe is broken. The keep-alive test does not check the order of the two answers, or that the connection is still usable afterwards. The body limit is tried only far above and far below 1024 bytes. The chunked test carries no data, so losing chunk data goes unnoticed. The request context test would accept a context that had already ended when the handler started. Make these tests fail in such cases, so that a regression in the server shows up, and keep the checks they make today.

The four tests share one fault: each states a property of the server in its name or comment, and then asserts something weaker. A server that breaks the property can still pass. I treat that as a bug in the tests' logic, and I fix it by tightening the expectations, without changing what the tests already check.

The keep-alive test sends two pipelined requests, for `/items/1` and `/items/2`, reads until `id=2` appears, and then looks for both strings. Its comment says this proves the answers come in order, but it does not. If the bytes arrive in a single read as the answer with `id=2` followed by the answer with `id=1`, both `find` calls succeed and the test passes. Comparing the two positions closes that hole: if `id=2` is at a lower position than `id=1`, `EXPECT_LT` fails.

The same test has a second weakness. Both requests go out in one `Send`, so a server that answers whatever is already buffered and then closes the connection also passes. Keep-alive means that the client can read an answer and then ask again. I therefore send a request for `/items/3` after `id=2` has been read, and wait for `id=3` on the same `RawConn`. `ReadUntil` keeps everything received so far and returns all of it, so searching its result for `id=3` is enough. If the connection has been closed, no more bytes arrive, `ReadUntil` returns and the search fails.

The size test posts 2000 bytes and expects a 413, then posts `small`, which is 5 bytes. The limit is 1024, so anything between 6 and 1999 bytes is untested. A server that refuses a body of exactly 1024 bytes passes today, and so does one that accepts 1025 bytes. Mistakes at a limit usually sit right at the boundary, so that is where the cases belong. `ServerLimits` documents `max_body_bytes` with larger bodies getting 413, which makes 1024 the last accepted size and 1025 the first refused one.

I keep the 2000-byte case and run it through the same loop as 1025, with the same expected status and envelope. For 1024 bytes I expect a 200 and the full echo, because the POST handler for `/things` writes `posted ` followed by the body. Comparing the whole body is stronger than checking the status alone, since a body truncated at the limit would still produce a 200. The `small` request stays last and still shows that the server answers normally after a refusal.

The chunked test sends `0\r\n` with the head and then spells out a trailer in pieces. Its body is empty, so the expected answer is `posted ` with nothing after it. That input guards against the parser abort mentioned in the comment and has to stay exactly as it is. It says nothing about data, though: a server that decodes chunks and drops their contents gives the same `posted ` and passes.

I add a second input with the chunks `hello` and ` you`, whose sizes are 5 and 4. The first send ends with `5\r\nhe`, and the pieces are `llo`, `\r\n4`, `\r\n y`, `ou\r\n` and `0\r\n\r\n`. Joined together they form a valid chunked body, and the expected answer is `posted hello you`. The cuts fall inside the data of both chunks and on both sides of the second size. These are the places where a reader that works one buffer at a time is most likely to lose or repeat bytes. A server that drops the chunk data now answers `posted ` where `posted hello you` is expected, and the test fails.

Two inputs with the same sending loop suggest a small table of cases, so the existing input becomes the first entry and the new one the second. A separate test would repeat the head, the 20 ms pauses and the final checks. Each case opens its own connection, because the head asks for `Connection: close`. The case name goes into the failure message so that the two can be told apart. The pieces are held in a `std::vector`, so I include its header directly. The pauses still only make separate reads likely, as the present comment admits, and the expected answers do not depend on where the reads happen to split.

The context test saves the request's context in the `/ctx` handler and checks `Done()` after `Fetch` returns. A context that is cancelled before the handler even runs satisfies that check, although such a context would make any blocking work in a handler stop at once. The test's name promises a transition, so both sides of it need to be observed. I record `Done()` inside the handler, in a new `ended_in_handler` field of `Observed`, and expect it to be false before expecting the saved context to be done.

Calling `EXPECT_FALSE` inside the handler would also be possible, but the handler runs on a server thread and the other observations in this test are asserted in the test body. Following that pattern keeps the failure next to the test it belongs to. The field is written and read under `mu`, exactly like `last_ctx`, so the comment about what `mu` guards has to name it too. It starts as true, so it can only read false if the handler has actually stored a value. The check is safe with a correct server: the context ends when the handler returns or when the client goes away, and `Fetch` keeps its connection open until the answer has been read.

I considered asserting the message of the ended context as well, but the documentation of the request's context only says that it ends when the handler returns and when the client goes away, so I leave the reason alone. The remaining risk is timing, and none of the new checks depends on a tight interval. The second chunked case adds five pauses of 20 ms, about a tenth of a second, which seems a fair price for covering chunk data.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
 namespace fs = std::filesystem;
 
 // Shared between handlers, which run on the server's thread, and the test bodies. mu guards
-// last_ctx. stream_end is a std::promise, so /stream can set it once, and only one test can read
-// its future.
+// last_ctx and ended_in_handler. stream_end is a std::promise, so /stream can set it once, and
+// only one test can read its future.
 struct Observed {
   std::mutex mu;
   ContextPtr last_ctx;
+  bool ended_in_handler = true;  // whether last_ctx had ended while /ctx was still running
   std::promise<std::string> stream_end;
 };
 
@@ -59,6 +61,7 @@
     g.GET("/ctx", [](Exchange& x) {
       std::lock_guard lock(obs_->mu);
       obs_->last_ctx = x.req.ctx;
+      obs_->ended_in_handler = x.req.ctx->Done();
       x.res.Write("ok");
     });
     g.GET("/stream", [](Exchange& x) {
@@ -155,37 +158,64 @@
 
 TEST_F(HttpTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   RawConn c(port_);
-  // Two pipelined requests in one send. Waiting for "id=2" shows both are answered, in order, on
-  // one connection.
+  // Two pipelined requests in one send. Both are answered on one connection, in the order they
+  // were sent.
   c.Send("GET /items/1 HTTP/1.1\r\nHost: x\r\n\r\nGET /items/2 HTTP/1.1\r\nHost: x\r\n\r\n");
   auto both = c.ReadUntil("id=2");
   EXPECT_NE(both.find("id=1"), std::string::npos);
   EXPECT_NE(both.find("id=2"), std::string::npos);
+  EXPECT_LT(both.find("id=1"), both.find("id=2")) << both;
+  // The connection stays usable: a request sent after both answers were read is answered too.
+  c.Send("GET /items/3 HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto all = c.ReadUntil("id=3");
+  EXPECT_NE(all.find("id=3"), std::string::npos) << all;
 }
 
 TEST_F(HttpTest, OversizedBodyGets413Envelope) {
-  // 2000 bytes is over the 1024 limit. The small POST afterwards shows the server still answers
-  // normal bodies.
-  auto resp = Fetch(port_, "POST", "/things", "", std::string(2000, 'x'));
-  EXPECT_TRUE(resp.starts_with("HTTP/1.1 413")) << resp;
-  EXPECT_EQ(Body(resp), R"({"code":413,"message":"request body too large"})");
+  // The limit is 1024 bytes. One byte over it is refused just like a body far over it.
+  const std::string refused = R"({"code":413,"message":"request body too large"})";
+  for (size_t size : {1025u, 2000u}) {
+    auto resp = Fetch(port_, "POST", "/things", "", std::string(size, 'x'));
+    EXPECT_TRUE(resp.starts_with("HTTP/1.1 413")) << size << ": " << resp;
+    EXPECT_EQ(Body(resp), refused) << size;
+  }
+  // A body of exactly the limit is accepted whole. The small POST afterwards shows the server
+  // still answers normal bodies.
+  const std::string full(1024, 'x');
+  auto resp = Fetch(port_, "POST", "/things", "", full);
+  EXPECT_TRUE(resp.starts_with("HTTP/1.1 200")) << resp;
+  EXPECT_EQ(Body(resp), "posted " + full);
   EXPECT_EQ(Body(Fetch(port_, "POST", "/things", "", "small")), "posted small");
 }
 
-// A chunked body whose only chunk is the last one, arriving a few bytes at a
-// time, is read like any other (it once aborted the server in the parser).
+// Chunked bodies arriving a few bytes at a time are read like any other: one whose only chunk is
+// the last one (it once aborted the server in the parser), and one that carries data.
 TEST_F(HttpTest, ChunkedBodyInSmallPiecesIsRead) {
-  RawConn c(port_);
-  // "0\r\n" is the final chunk. The pieces then spell a trailer "X-A: b" and the blank line, so
-  // the body is empty and the answer is "posted ".
-  c.Send("POST /things HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n");
-  for (std::string piece : {"X", "-", "A: b\r", "\n", "\r\n"}) {
-    std::this_thread::sleep_for(20ms);  // separate reads, most of the time
-    c.Send(piece);
-  }
-  auto resp = c.ReadAll();
-  EXPECT_TRUE(resp.starts_with("HTTP/1.1 200")) << resp;
-  EXPECT_EQ(Body(resp), "posted ");
+  struct Case {
+    const char* name;
+    std::string first;                // sent together with the head
+    std::vector<std::string> pieces;  // sent one by one afterwards
+    std::string answer;
+  } cases[] = {
+      // "0\r\n" is the final chunk. The pieces then spell a trailer "X-A: b" and the blank line,
+      // so the body is empty.
+      {"only the last chunk", "0\r\n", {"X", "-", "A: b\r", "\n", "\r\n"}, "posted "},
+      // Chunks of 5 and 4 bytes, cut inside their data and on both sides of the second size.
+      {"two data chunks", "5\r\nhe", {"llo", "\r\n4", "\r\n y", "ou\r\n", "0\r\n\r\n"},
+       "posted hello you"},
+  };
+  for (const auto& c : cases) {
+    RawConn conn(port_);
+    conn.Send("POST /things HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+              "Transfer-Encoding: chunked\r\n\r\n" + c.first);
+    for (const auto& piece : c.pieces) {
+      std::this_thread::sleep_for(20ms);  // separate reads, most of the time
+      conn.Send(piece);
+    }
+    auto resp = conn.ReadAll();
+    EXPECT_TRUE(resp.starts_with("HTTP/1.1 200")) << c.name << ": " << resp;
+    EXPECT_EQ(Body(resp), c.answer) << c.name;
+  }
 }
 
 TEST_F(HttpTest, RequestContextEndsWhenTheHandlerReturns) {
@@ -194,6 +224,8 @@
   Fetch(port_, "GET", "/ctx");
   std::lock_guard lock(obs_->mu);
   ASSERT_TRUE(obs_->last_ctx);
+  // It was still running inside the handler, so it is the return that ended it.
+  EXPECT_FALSE(obs_->ended_in_handler);
   EXPECT_TRUE(obs_->last_ctx->Done());
 }
 
